Landing a text operation costs more than it should in long scripts. To check one operation, the editor searches the text from its start for each end of the deleted span and copies both the deleted and the inserted text just to compare them. It then looks up the caret separately even when nothing is selected. During a composition it also copies operations that land at their own offset. Make this path cheaper, since it runs for every operation applied. Which operations are accepted, refused or deferred, and the resulting text, caret, selection and marked span, must stay the same.

Every operation that reaches the text goes through `Editor::apply(const TextOp&)`, so its checks are paid once per operation. At present it asks `buffer.byte_size()` whether the deleted span fits, then `pos_of_byte(op.position)` and `pos_of_byte(end)` for the two ends. `TextBuffer` keeps its text as a vector of lines with UTF-16 lengths and no byte offsets per line, so each of these three calls probably walks the lines from the top. For an operation near the end of a long script, that is three passes over almost the same lines.

The two content checks allocate as well. `TextBuffer::sanitize(op.inserted)` returns a new string that is only compared with `op.inserted` and then dropped. `buffer.bytes_in({a, b})` builds another string, again only to compare it with `op.deleted`. For a large paste or a large deletion arriving from another copy, both strings are as long as the operation itself, and in the normal case both comparisons simply succeed.

The three walks and the copy of the deleted text can become one pass. I find the start by walking forward from the first line, and I compare `op.deleted` with the lines in place from there. When the comparison succeeds, it has already arrived at the end position, so `b` needs no search. Running out of lines, either before the start or inside the deleted text, is exactly the case where `end` exceeds the size of the text, so the separate size check becomes unnecessary. The bytes after the deleted span are no longer visited by these checks.

Take the text "ab\ncd", which is 5 bytes, and an operation at position 1 that deletes "b\nc". Today `end` is 4, the two searches give line 0 column 1 and line 1 column 1, and `bytes_in` returns "b\nc", which matches. With the single pass, the walk stops at line 0 column 1, matches "b", sees the line break in the expected text where the line ends, matches "c" and stands at line 1 column 1. The range handed to the other `apply` is the same.

The refusals need the same care. On that text, deleting "d\n" at position 4 gives `end` 6, which is more than 5, so it is refused now. The pass matches "d", then wants a line break after the last line, and refuses too. A bare insertion at position 5 is still accepted, because a column equal to the line length is a valid place. One at position 6 is still refused, because no line is left to walk into. An empty deletion matches at once and leaves `b` equal to `a`.

For the inserted text I do not want a second authority on what the buffer accepts. `sanitize` is documented to turn CR into LF and to drop control bytes other than tab, while bytes from 0x80 up stay as given. So I scan for bytes below 0x20 other than tab and line feed, and for DEL. When the scan finds none, the text is certain to come through unchanged and no copy is needed. When it finds one, `sanitize` still decides as it does today. The cost is a second look at unusual text, which is a fair price for keeping the rule in one place. This check now comes after the position checks, but each of them only returns false and changes nothing, so the order cannot be noticed.

`land_remote` has a smaller waste. It calls `pos_at_byte` for the anchor and again for the caret, although the two offsets are equal whenever nothing is selected, which is the usual state while somebody types. `transformOffset` gets the same operation and the same flag for both, so equal offsets give equal results, and the caret can take the anchor's new position. With a real selection, both lookups remain. I keep `pos_at_byte` for them because it may move an offset to a character start, unlike the byte-exact `pos_of_byte`.

The composition path in `apply_remote` starts with `TextOp local = op`, which copies the document tag and both texts. The copy is needed only if the position has to change, that is, when the operation lies after the composition and the marked text differs in length from what it replaced. With `s` 10, `m` 13 and `r` 3, the adjustment is 0, yet the strings are copied today. I compute that adjustment first and bind a reference to `op` when it is 0. With `r` 0 the adjustment is 3, and the copy is still made with its position moved by 3.

The same branch then looks up four positions. The caret can reuse the anchor's as before. The marked end never comes before the marked start: an accepted operation either shifts both offsets equally or stands at or beyond the marked end in local offsets. So I can walk on from the new `marked_start` by the distance between the two carried offsets, which is normally a few bytes on one line. Both offsets lie inside the text after the operation, so that walk cannot run out, and the result stays byte-exact, as `pos_of_byte` is.

I considered an index of line starts, which would make every lookup cheap. It would have to live in `TextBuffer` or `Editor` and be kept right through every change, which is a much larger commitment than this path calls for. Finding the operation's start still takes time proportional to the lines above it, and so do the remaining position lookups. The gain is fewer passes and fewer allocations rather than a different order of growth. Everything new is local to this source file, so no declaration changes.

Tests should pin down equivalence rather than speed. The useful cases are a deletion across a line break, one ending exactly at a break, one that asks for a break after the last line, and insertions at and just past the end of the text. Inserted text with a tab, a lone CR or DEL covers the scan, and bytes from 0x80 up should still be accepted. For compositions, operations before and after the marked text, with equal and unequal replaced lengths, should leave the caret, the anchor and both marked ends where they are placed today.

@@ -2,6 +2,7 @@
 // operations only where the text still holds what they delete, landing them
 // with the caret and history rebased, and holding them back during a
 // composition.
+#include <algorithm>
 #include <utility>
 
 #include "editor/code/editor.h"
@@ -12,6 +13,42 @@
 
 bool other_document(const std::string& mine, const std::string& theirs) {
   return !mine.empty() && !theirs.empty() && mine != theirs;
+}
+
+// No byte that sanitising could touch, so the text need not be copied to know.
+bool plainly_clean(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+  });
+}
+
+// Moves `at` on by `bytes`, a line break being one; false when the text ends first.
+bool walk_on(const TextBuffer& buffer, Pos& at, size_t bytes) {
+  auto line = static_cast<size_t>(at.line);
+  size_t column = static_cast<size_t>(at.column) + bytes;
+  while (column > buffer.lines[line].size()) {
+    if (line + 1 == buffer.lines.size()) return false;
+    column -= buffer.lines[line].size() + 1;
+    ++line;
+  }
+  at = {static_cast<int32_t>(line), static_cast<int32_t>(column)};
+  return true;
+}
+
+// Moves `at` past `expected`; false when the text there reads otherwise.
+bool read_on(const TextBuffer& buffer, Pos& at, std::string_view expected) {
+  while (true) {
+    const std::string& line = buffer.lines[static_cast<size_t>(at.line)];
+    const auto column = static_cast<size_t>(at.column);
+    const size_t taken = std::min(line.size() - column, expected.size());
+    if (line.compare(column, taken, expected.substr(0, taken)) != 0) return false;
+    at.column += static_cast<int32_t>(taken);
+    if (taken == expected.size()) return true;
+    if (expected[taken] != '\n' || at.line + 1 == buffer.line_count()) return false;
+    expected.remove_prefix(taken + 1);
+    at = {at.line + 1, 0};
+  }
 }
 
 // An offset that an operation lying wholly before it shifts by its length
@@ -36,13 +73,12 @@
 
 bool Editor::apply(const TextOp& op) {
   if (other_document(doc, op.doc)) return false;
-  const uint64_t end = uint64_t{op.position} + op.deleted.size();
-  if (end > buffer.byte_size()) return false;
+  Pos a;
+  if (!walk_on(buffer, a, op.position)) return false;
+  Pos b = a;
+  if (!read_on(buffer, b, op.deleted)) return false;
   // The buffer would clean such text on the way in, and the copies would part.
-  if (TextBuffer::sanitize(op.inserted) != op.inserted) return false;
-  const Pos a = buffer.pos_of_byte(op.position);
-  const Pos b = buffer.pos_of_byte(end);
-  if (buffer.bytes_in({a, b}) != op.deleted) return false;
+  if (!plainly_clean(op.inserted) && TextBuffer::sanitize(op.inserted) != op.inserted) return false;
   apply(Range{a, b}, op.inserted);
   return true;
 }
@@ -52,7 +88,7 @@
   const uint32_t caret_at = offset_of(caret);
   if (!apply(op)) return false;
   anchor = buffer.pos_at_byte(transformOffset(anchor_at, op, false));
-  caret = buffer.pos_at_byte(transformOffset(caret_at, op, false));
+  caret = caret_at == anchor_at ? anchor : buffer.pos_at_byte(transformOffset(caret_at, op, false));
   rebased += history.transform(op);
   return true;
 }
@@ -70,14 +106,22 @@
     deferred.push_back(op);
     return true;
   }
-  TextOp local = op;
-  if (!before) local.position = static_cast<uint32_t>(op.position + (int64_t{m} - (int64_t{s} + r)));
+  const int64_t shift = before ? 0 : int64_t{m} - (int64_t{s} + r);
+  TextOp moved;  // filled only when the operation stands elsewhere here
+  if (shift != 0) {
+    moved = op;
+    moved.position = static_cast<uint32_t>(op.position + shift);
+  }
+  const TextOp& local = shift == 0 ? op : moved;
   const uint32_t offsets[] = {offset_of(anchor), offset_of(caret), s, m};
   if (!apply(local)) return false;
   anchor = buffer.pos_at_byte(carried(offsets[0], local));
-  caret = buffer.pos_at_byte(carried(offsets[1], local));
-  marked_start = buffer.pos_of_byte(carried(offsets[2], local));
-  marked_end = buffer.pos_of_byte(carried(offsets[3], local));
+  caret = offsets[1] == offsets[0] ? anchor : buffer.pos_at_byte(carried(offsets[1], local));
+  const uint32_t start_at = carried(offsets[2], local);
+  marked_start = buffer.pos_of_byte(start_at);
+  // The marked text lies inside the buffer, so this walk cannot run out.
+  marked_end = marked_start;
+  walk_on(buffer, marked_end, carried(offsets[3], local) - start_at);
   marked_anchor_before = carried(marked_anchor_before, op);
   marked_caret_before = carried(marked_caret_before, op);
   rebased += history.transform(op);
